A line and column from the library can currently turn into an offset on a later line, because a column past the end of its line simply runs on through the text. It can also fall in the middle of a UTF-8 character. Hold such a column to the line it was given for, and to the first byte of the character it falls in, so that diagnostics point at the right line.

`library_offset` finds the first byte of the requested line in `at`, adds `column - 1` bytes, and limits the sum only by `text_.size()`. Nothing ties the result to the line. The header promises that places beyond the end of a line are held to it, and those within a character to its first byte, but this conversion does neither. The language server calls it with the line and column of a library message, and the result probably becomes the start of a diagnostic range, so an oversized column marks text the message is not about.

Take the text "ab\ncd\n" with line 1, column 6. Today the result is 0 + 5 = 5, the line feed after "cd", which `place` reports as line 1, character 2 counted from 0. With the column held to its line the result is 2, the line feed after "ab", so the place is line 0, character 2. For "é\nb" with line 1, column 2, today's result is 1, the second byte of é; it becomes 0.

The existing `line_end` looks like the obvious limit, but it works on indexes into `starts_`, where a lone CR also begins a new line. The library counts only line feeds, so its line numbers cannot safely index that vector. I search for the next line feed from `at` instead, and fall back to the text's end when there is none. The CR of a CR LF pair therefore still belongs to the library's line, and columns that point at the CR or at the LF keep the offsets they have now. A column below 1 is still taken as 1, and a line beyond the last still gives `text_.size()`.

Backing up to a character's first byte is what `place` already does in a loop, so I move that loop into a helper, `character_start`, that both functions share. The helper takes a lower bound, because malformed text can begin a line with a continuation byte. For "a\n\x80b" with line 2, column 1, an unbounded walk would step from 2 back to 1, the line feed of the line before. With the line's start as the bound, the result stays 2. `place` passes 0 as its bound, which matches its present condition `offset > 0`, so its results do not change.

Tests should pin down both examples above, a column exactly on the line feed, a column past the end of a last line without a line feed, and a CR LF line where the columns of the CR and the LF keep their offsets. The malformed line start deserves a case too, since it is the only reason for the bound. Callers that pass a column within its line and on a character's first byte get the same offset as before.

@@ -17,6 +17,13 @@
 bool inside_character_p(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 // UTF-16 units of the character that begins so; 0 within one.
 size_t units(char c) { return inside_character_p(c) ? 0 : static_cast<unsigned char>(c) >= 0xf0 ? 2 : 1; }
+
+// The first byte of the character that the offset is in, but none before `begin`: malformed text may
+// have a continuation byte there, with no lead byte to go back to. The text's end stays as it is.
+size_t character_start(std::string_view text, size_t begin, size_t offset) {
+    while (offset > begin && offset < text.size() && inside_character_p(text[offset])) --offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -47,8 +54,7 @@
 }
 
 Place Document::place(size_t offset) const {
-    offset = std::min(offset, text_.size());
-    while (offset > 0 && offset < text_.size() && inside_character_p(text_[offset])) --offset;
+    offset = character_start(text_, 0, std::min(offset, text_.size()));
     // The first line that starts after the offset is found, and the line before it holds the
     // offset; `starts_[0]` is 0, so there always is one.
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
@@ -80,9 +86,15 @@
         if (at == std::string::npos) return text_.size();
         at++;
     }
-    // Only line feeds are counted here, not lone CRs as in `starts_`; a column below 1 is taken as
-    // 1, and the result never passes the text's end.
-    return std::min(at + static_cast<size_t>(std::max(column, 1) - 1), text_.size());
+    // Only line feeds are counted here, not lone CRs as in `starts_`, so the line goes on to the
+    // next line feed or the text's end, and `line_end` would not do: the CR of a CR LF is still a
+    // column of the line.
+    const size_t end = std::min(text_.find('\n', at), text_.size());
+    // A column below 1 is taken as 1, and one beyond the line is held to its end: in "ab\ncd",
+    // line 1 and column 6 give 2, the line feed, and nothing on the next line.
+    const size_t held = std::min(at + static_cast<size_t>(std::max(column, 1) - 1), end);
+    // The library counts bytes, so its column may be within a character.
+    return character_start(text_, at, held);
 }
 
 }  // namespace language
